The upload session's tests prove the cancel in the middle of the image only for Stop. An upload can also end there because the window closes, because an unattended run ends, or because the line goes away, and no test here covers these. Please cover them. A closing window and an ending run must make the loader report the sender's cancel, and the window must be told to close. A lost line must end the transfer promptly. A run that ends while still waiting for the loader must just end that wait. Such a fault could leave an instrument stuck half-way through its firmware.

The opening comment lists what these tests cover: a whole upload, Stop's cancel, the reset watchdog and a refused package. The slots say the same. So only one way of breaking off a transfer in the middle of the image is exercised, and it is the one where the user presses Stop.

`TUpload` has more ways out than that. Its header declares `CancelForClose` for a window that closes, `CancelForRunEnd` for a run that ends, and `LineLost` for a device that goes away. Each makes its own promise about the transfer, so a passing Stop test says little about them.

The missing tests matter because of what is at the other end. A loader that has taken part of an image and hears nothing more is left waiting for the rest. The simulated instrument makes the difference measurable, since it reports `sender-cancelled` when the cancel reaches it. The Stop test already relies on that report, and the new cases can rely on it in the same way.

The Stop test has a useful device for reaching the middle of the image. It listens to `progressShown`, and when `byteCount` equals 3 * 1024 it posts `Stop` through a zero-delay `QTimer`. The delay matters: the step then runs from the event loop and not inside the progress signal. That is probably how a real button press or close request arrives too.

Three tests now need that moment, and copying the handler with its magic number into each would let them drift apart. I move it into a helper, `InTheMiddleOfTheImage`, which takes the step as a `std::function<void()>`, and the Stop test calls it with `upload.Stop()`. The context object of the connection becomes the upload itself instead of the test object, which changes nothing about when the step runs. The helper needs the `<functional>` header, so I include it directly.

Closing the window and ending the run share nearly everything: the same simulator options, the same package, the same moment and the same report from the loader. I therefore make them two rows of one test with a `windowCloses` column, in the way the file already uses an `unattended` column. Two separate functions would repeat the setup for a difference of a few lines. The run's end is an unattended matter, so that row sets the upload unattended.

The two rows differ in what the call itself must say. `CancelForRunEnd` returns true when a transfer sends its cancel, so its result goes straight into `taken`. `CancelForClose` returns nothing, but `ClosingAfterTransfer` should be true from then on, so that value goes into `taken` for the window row. Waiting for `taken` thus checks the immediate effect and also tells the test that the step has run.

The window row needs one more check. The window may close only after the cancel is out, and it learns this through `closeAfterTransfer`. `UploadRecord` does not listen to that signal today, so I add a `CloseRequests` counter beside `Finished` and expect it to reach 1. For the run's end I make no statement about the signal, because the header ties it to the window and says nothing on the other case.

A concrete pass shows the behaviour of the helper. With the 20000-byte image, a progress step with `byteCount` 2048 does nothing, under the present handler as under the helper. At 3072 the present handler can only post `Stop`. With the helper, the window row calls `CancelForClose` at 3072, `taken` becomes true, the loader's next result should have the status `sender-cancelled`, `CloseRequests` reaches 1 and `ImageArrived` stays 0. The other row calls `CancelForRunEnd` at the same count and expects the same status.

The lost line is a different promise, so it gets a test of its own. No cancel can travel over a line that is gone, and I therefore ask the simulator for no result there. What counts is that `LineLost(true)` returns true in the middle of the image and that `TransferActive()` then becomes false within the ordinary `QTRY_VERIFY` time. The protocol component's default timeout is 60000 ms, so a transfer that merely waited for an answer would fail this check.

I considered killing the simulator with `pullPlug` before calling `LineLost`. That would be closer to a pulled adapter, but it opens a race: the worker might notice the failed line itself before the call, and the return value would then depend on timing. Telling the upload directly, as the port's owner does, keeps the test deterministic and aims at the method's own contract. The same test then calls `LineLost(true)` again once the transfer has ended and expects false, which pins the other half of the return value.

The last case is a run that ends while the upload waits after the reset and no transfer has the port. I set this state up with `OpenForActivity`, `RememberPortLine` and `ArmResetWatchdog` against a `--silent` simulator, without going through `Start`, because a started upload could already have its transfer active. Before the call, `UnderWay()` is true and `TransferActive()` is false. `CancelForRunEnd` must then return false, since there is nothing to cancel, and `UnderWay()` must be false straight afterwards. No waiting is needed, so this case is quick.

I keep the expectations to what the header states. I do not assert a failure code for the run's end, the status line's text after a lost line, or the port's rate after the window closes. Those are probably well defined, but they would have to be checked in the implementation first, and a guessed expectation would make the tests brittle without making the cancel any better proven.

The existing checks of the Stop test stay as they are, and only the way it reaches the third kilobyte changes. The opening comment has to grow with the coverage, so it names the closing window, the end of a run and the lost line beside Stop. Nothing in the program itself needs to change for these cases, because they only hold it to what its interface already promises.

@@ -1,6 +1,7 @@
 // The upload without a window, on a port of the test's own, against the simulated instrument:
-// a whole upload and the loader's acknowledgement, Stop's cancel, the reset watchdog, and a
-// package refused before the instrument is reset.
+// a whole upload and the loader's acknowledgement, the cancel of Stop, of a closing window and of
+// a run's end, a lost line, the reset watchdog, and a package refused before the instrument is
+// reset.
 
 #include "firmware_package.h"
 #include "serial/com_port_table.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <optional>
 
 Q_DECLARE_METATYPE(TUploadPhase)
@@ -114,6 +116,7 @@
                          });
         QObject::connect(&upload, &TUpload::imageArrived, [this] { ++ImageArrived; });
         QObject::connect(&upload, &TUpload::finished, [this] { ++Finished; });
+        QObject::connect(&upload, &TUpload::closeAfterTransfer, [this] { ++CloseRequests; });
     }
     TUploadPhase Last() const { return Phases.isEmpty() ? TUploadPhase::Idle : Phases.last(); }
 
@@ -122,7 +125,17 @@
     std::optional<std::pair<std::int32_t, std::string>> Failure;
     int ImageArrived = 0;
     int Finished = 0;
+    int CloseRequests = 0;
 };
+
+// Runs the step from the event loop when the upload shows 3 KB of the image as sent.
+void InTheMiddleOfTheImage(TUpload& upload, const std::function<void()>& step) {
+    QObject::connect(&upload, &TUpload::progressShown, &upload,
+                     [&upload, step](int byteCount, int) {
+                         if (byteCount == 3 * 1024)
+                             QTimer::singleShot(0, &upload, [step] { step(); });
+                     });
+}
 
 } // namespace
 
@@ -133,6 +146,10 @@
     void wholeUploadProvenByTheLoadersAck_data();
     void wholeUploadProvenByTheLoadersAck();
     void stopSendsTheCancel();
+    void closeOrRunEndSendsTheCancel_data();
+    void closeOrRunEndSendsTheCancel();
+    void lostLineEndsTheTransfer();
+    void runEndEndsTheWaitForTheLoader();
     void resetWatchdog_data();
     void resetWatchdog();
     void refusedPackageSendsNoReset_data();
@@ -200,10 +217,7 @@
     UploadRecord record(upload);
     const QString package = sim.path("rs_fw_9_77.zip");
     QVERIFY(WriteFirmwarePackage(package, FirmwareImage(20000, "9.77")));
-    connect(&upload, &TUpload::progressShown, this, [&](int byteCount, int) {
-        if (byteCount == 3 * 1024)
-            QTimer::singleShot(0, &upload, &TUpload::Stop);
-    });
+    InTheMiddleOfTheImage(upload, [&upload] { upload.Stop(); });
 
     upload.Start(package);
     QTRY_VERIFY_WITH_TIMEOUT(record.Phases.contains(TUploadPhase::Stopping), 20000);
@@ -218,6 +232,85 @@
     QVERIFY(record.Messages.last().startsWith("Upload not completed"));
 }
 
+void TestUploadSession::closeOrRunEndSendsTheCancel_data() {
+    QTest::addColumn<bool>("windowCloses");
+
+    QTest::newRow("the window closes") << true;
+    QTest::newRow("the unattended run ends") << false;
+}
+
+// The window closed or the run ended in the middle of the image: the loader hears the cancel as
+// after Stop, and the window is told to close.
+void TestUploadSession::closeOrRunEndSendsTheCancel() {
+    QFETCH(bool, windowCloses);
+    SimInstance sim({"--line-rate"});
+    QVERIFY(sim.ready());
+    SimPort port(sim.link());
+    NotedQuestions questions;
+    TUpload upload(port, questions);
+    upload.SetUnattended(!windowCloses);
+    UploadRecord record(upload);
+    const QString package = sim.path("rs_fw_9_77.zip");
+    QVERIFY(WriteFirmwarePackage(package, FirmwareImage(20000, "9.77")));
+    bool taken = false;
+    InTheMiddleOfTheImage(upload, [&] {
+        if (windowCloses) {
+            upload.CancelForClose();
+            taken = upload.ClosingAfterTransfer();
+        } else {
+            taken = upload.CancelForRunEnd();
+        }
+    });
+
+    upload.Start(package);
+    QTRY_VERIFY_WITH_TIMEOUT(taken, 20000);
+    QCOMPARE(sim.nextResult(5000).value("status"), QStringLiteral("sender-cancelled"));
+    QTRY_VERIFY(!upload.TransferActive());
+    if (windowCloses)
+        QTRY_COMPARE(record.CloseRequests, 1);
+    QCOMPARE(record.ImageArrived, 0);
+}
+
+// The upload is told in the middle of the image that the line went away: the transfer ends now
+// instead of waiting for an answer. Told again, it has no transfer to end.
+void TestUploadSession::lostLineEndsTheTransfer() {
+    SimInstance sim({"--line-rate"});
+    QVERIFY(sim.ready());
+    SimPort port(sim.link());
+    NotedQuestions questions;
+    TUpload upload(port, questions);
+    UploadRecord record(upload);
+    const QString package = sim.path("rs_fw_9_77.zip");
+    QVERIFY(WriteFirmwarePackage(package, FirmwareImage(20000, "9.77")));
+    bool hadTransfer = false;
+    InTheMiddleOfTheImage(upload, [&] { hadTransfer = upload.LineLost(true); });
+
+    upload.Start(package);
+    QTRY_VERIFY_WITH_TIMEOUT(hadTransfer, 20000);
+    QTRY_VERIFY(!upload.TransferActive());
+    QCOMPARE(record.ImageArrived, 0);
+    QVERIFY(!upload.LineLost(true));
+}
+
+// The run ends while the instrument is still silent after the reset: there is no transfer to
+// cancel, and the wait is over at once.
+void TestUploadSession::runEndEndsTheWaitForTheLoader() {
+    SimInstance sim({"--silent"});
+    QVERIFY(sim.ready());
+    SimPort port(sim.link());
+    NotedQuestions questions;
+    TUpload upload(port, questions);
+    upload.SetUnattended(true);
+    QVERIFY(port.OpenForActivity(nullptr));
+    upload.RememberPortLine();
+    upload.ArmResetWatchdog();
+    QVERIFY(upload.UnderWay());
+    QVERIFY(!upload.TransferActive());
+
+    QVERIFY(!upload.CancelForRunEnd());
+    QVERIFY(!upload.UnderWay());
+}
+
 void TestUploadSession::resetWatchdog_data() {
     QTest::addColumn<bool>("unattended");
 
